When an element is resized with grid snapping on, edges the user never dragged are pulled to the grid as well, so dragging the right edge can also shift the left one. Moving both edges of an axis by the same distance can change the element's size. Snapping should leave unmoved edges alone and preserve the size in an equal shift, because these changes end up in the user's data.

`ResizeTo` converts the new and old corners to figure units, snaps the new ones, and passes the differences to `OnResized`. Under `kSnapResizeX` it snaps both `newTopLeft.x` and `newBottomRight.x`, whichever edge changed, and `kSnapResizeY` does the same for y. An unmoved edge that lies off the grid therefore gets a nonzero change. Even an edge whose real value is on the grid can be affected: its position is converted back from a whole pixel, so it may come out slightly off and be snapped by that small error. The derived object then receives a change on a side that nobody touched.

Take a grid step of 10, one unit per pixel, a left edge at 13 and a right edge at 48. If only the right edge is dragged to 57, the present code snaps left to 10 and right to 60, so `OnResized` gets -3 and 12 in x. With the new code it gets 0 and 12. If both edges move by 10, to 23 and 58, the present code snaps them to 20 and 60 and reports 7 and 12, so the width grows from 35 to 40. The new code snaps the left edge to 20, moves the right one by the same correction to 55, and reports 7 and 7, which keeps the width at 35.

The decision belongs in `ResizeTo` rather than in the code that drags a handle. Figure objects also call `ResizeTo` directly when a group is resized, and they pass just a rectangle, with no handle number. Comparing `rect` with `m_rcBounds` in device pixels is reliable because both hold integers and `m_rcBounds` is not replaced until after `OnResized`. Comparing the converted floats would add nothing. Since x and y need the same rule, I put it in one small local function, `SnapEdges`, which takes the pixel shifts of the two edges and adjusts their figure coordinates in place.

When both shifts are equal and nonzero, the first edge (left or top) is snapped and the second follows it. The second edge can then end off the grid, which is unavoidable if the size is not a multiple of the step. When the two shifts differ, each moved edge is still snapped separately, as today. Two zero shifts on an axis now leave both coordinates alone, so a purely horizontal resize no longer changes y. `m_rcBounds` still takes `rect` as given, and without the snap flags the reported changes are the same as before.

A test should use a derived object that records the arguments of `OnResized`, with an element whose edges lie off the grid. It should check a resize of one edge, an equal shift of both edges, and a resize of both edges by different distances, on each axis. For the equal shift it should compare the two changes with a small tolerance, because they are float differences.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Snaps the two edges of one axis after a resize; the shifts are the pixels by which each edge
+// moved. An edge that stayed put keeps its value. When both moved by the same distance the second
+// follows the first instead of being snapped on its own, so that the size is kept: with a step of
+// 10, edges at 23 and 58 become 20 and 55, not 20 and 60.
+void SnapEdges(const CQvDrawView& view, int nFirstShift, int nSecondShift, float& fFirst, float& fSecond)
+{
+    if (nFirstShift != 0 && nFirstShift == nSecondShift) {
+        const float fSnapped = view.SnapToGrid(fFirst);
+        fSecond += fSnapped - fFirst;
+        fFirst = fSnapped;
+        return;
+    }
+    if (nFirstShift != 0)
+        fFirst = view.SnapToGrid(fFirst);
+    if (nSecondShift != 0)
+        fSecond = view.SnapToGrid(fSecond);
+}
+
 // Left and top belong to the rectangle, right and bottom do not, so two adjoining rectangles never
 // both claim a point. An empty or inverted rectangle contains no point.
 BOOL PtIn(const RECT& r, POINT p)
@@ -231,8 +249,9 @@
 }
 
 // Both corners are converted with the old bounds still in place, so m_rcBounds may be replaced
-// only after OnResized. If the right edge goes from 50 to 60 in figure units without snapping,
-// OnResized gets a zero top-left change and 10 in the x of the bottom-right one.
+// only after OnResized; the snapping also compares with them to find the edges that moved. If the
+// right edge goes from 50 to 60 in figure units and the grid step is 10, OnResized gets a zero
+// top-left change and 10 in the x of the bottom-right one, with snapping or without.
 void CQvDrawObject::ResizeTo(const RECT& rect)
 {
     CQvDrawView* pView = GetView();
@@ -244,14 +263,12 @@
     CQvPoint newBottomRight = pFigure->DeviceToFigure(POINT{rect.right, rect.bottom});
     const CQvPoint oldTopLeft = pFigure->DeviceToFigure(POINT{m_rcBounds.left, m_rcBounds.top});
     const CQvPoint oldBottomRight = pFigure->DeviceToFigure(POINT{m_rcBounds.right, m_rcBounds.bottom});
-    if (m_dwSnapFlags & kSnapResizeX) {
-        newTopLeft.x = pView->SnapToGrid(newTopLeft.x);
-        newBottomRight.x = pView->SnapToGrid(newBottomRight.x);
-    }
-    if (m_dwSnapFlags & kSnapResizeY) {
-        newTopLeft.y = pView->SnapToGrid(newTopLeft.y);
-        newBottomRight.y = pView->SnapToGrid(newBottomRight.y);
-    }
+    if (m_dwSnapFlags & kSnapResizeX)
+        SnapEdges(*pView, rect.left - m_rcBounds.left, rect.right - m_rcBounds.right,
+                  newTopLeft.x, newBottomRight.x);
+    if (m_dwSnapFlags & kSnapResizeY)
+        SnapEdges(*pView, rect.top - m_rcBounds.top, rect.bottom - m_rcBounds.bottom,
+                  newTopLeft.y, newBottomRight.y);
     OnResized(CQvSize{newTopLeft.x - oldTopLeft.x, newTopLeft.y - oldTopLeft.y},
               CQvSize{newBottomRight.x - oldBottomRight.x, newBottomRight.y - oldBottomRight.y});
     m_rcBounds = rect;
